The tests for AppDataFiles concentrate on damage that is reported to the user. The calls that are meant to stay silent are barely covered. Nothing checks that a settings store can be opened with the damaged file set aside and the reason handed to the caller instead of shown. Nothing checks that examining a file leaves it where it stands, or that reading a good or absent setting produces no message and no copy. Please cover these cases, so that a stray message, an unwanted move or a lost reason is caught by the tests.

The tests around these places mostly ask whether damage is noticed. In the KeyCommands.xml test, each damaged entry goes through AppDataFiles::readXml, which returns nullptr, moves the entry away and adds one report. That is the loud half of the class. The header also declares calls that must not speak for themselves, and a regression in those would probably pass unnoticed today.

There are two such calls. The four-argument openPropertiesFile sets a damaged file aside like the two-argument one, but it puts the reason into problem and the new location into keptAs, and its caller reports in its own words. checkXmlFile only answers whether a file is acceptable: an empty string for a missing or good file, a reason otherwise. Neither should add a "Damaged file" message, and checkXmlFile should not move anything either.

The third quiet path is inside readXmlSetting. The PluginsX64.xml test calls it for "KnownPluginList", whose value is damaged, and expects one report and a copy. It reads "good" only through getXmlSetting. If readXmlSetting began to copy the store or show a message for a sound value, or for a key that the store does not hold, none of the present expectations in that test would fail.

For the quiet open I take the forms from damagedAppDataFiles instead of inventing a few new ones. Whether an entry is damaged should not depend on who reports it, so the same inputs belong in both open tests. I keep this as a separate test and do not add a flag to the existing round trip, because the expectations differ where it matters: one wants exactly one more message per form, the other wants no message at all. A shared body with branches would hide that difference.

In each round the quiet test opens filterPresets.xml and expects an empty store, a problem that is not empty, and a keptAs equal to filterPresets.unusable.xml beside it. It then stores a value, saves and opens the path again. The second open uses fresh problem and keptAs variables and expects both to stay empty. I use fresh variables on purpose, because the header does not promise that the call clears values passed in from an earlier use, and a test should not invent that promise.

Clearing both paths at the start of each round is necessary. An older copy stays where it is and a new one goes to a free name, so a leftover filterPresets.unusable.xml would send the next damaged entry to some other name and make the keptAs comparison fail for the wrong reason. The first store also lives in an inner block, so it is destroyed before the path is opened again, and the value that comes back is the one from the file.

The test for checkXmlFile runs over the same forms with "PROPERTIES" as the expected tag. It describes the entry before and after the call and requires the two descriptions to match, and it requires the path of the copy to be described as "nothing". describeAppDataPath is the right tool for this, because it is the helper the tests use to compare an entry before and after a move. Reading every entry as text would be a poor choice when some of the forms are not regular files.

One input shows the role of the expected tag well. With a file holding only the text <KEYMAPPINGS/>, checkXmlFile gives a reason when asked for "PROPERTIES", an empty string when asked for "KEYMAPPINGS", and an empty string when the tag is juce::String(), since an empty tag accepts any document. The loop covers the first answer through the table, so after the loop I only add the other two. The path is deleted before that text is written, since a damaged form from the last round still stands there and the write must not go through it.

The KeyCommands.xml test gets two small additions, because it already sets up the situations. With the folder holding inside.txt in the way, checkXmlFile must give a reason and file.isDirectory() must still be true; then readXml moves the folder, as it does now. Once the path is free, checkXmlFile on the missing file must return an empty string, which fits the comment that a missing file is no damage. The existing expectation of 3 reports after both steps now also proves that the checks stayed silent.

In the PluginsX64.xml test the order matters. The calls of readXmlSetting for "good" and for a key named "missing" have to come before the one for "KnownPluginList", while the report count is still 0 and no PluginsX64.unusable.xml exists. The first must return an element and the second nullptr, with the count still 0 and the copy still absent. Afterwards the damaged value raises the count to 1, as the present lines expect. I also compare the store file itself with original at the end, since the header says a copy is kept, and a move in its place would satisfy the check on the copy alone.

To see what this buys, suppose the quiet open also called reportDamaged. Its caller would then report in its own words as well, and the user would see two messages for one file. Under the present lines I see no expectation that would object. With the new test, damagedFileTitles().size() would be one per damaged form instead of 0, and the last expectation would fail.

I leave the wording of problem and of the checkXmlFile reasons open and require only that they are not empty, because the header fixes no text and tests on exact sentences would break with every rephrasing. The comment at the top of the file speaks only of damage being reported once, so it gains a sentence about the quiet calls. No program code has to change: the expectations follow from what AppDataFiles already promises.

@@ -1,5 +1,6 @@
 // AppDataFiles: a damaged application-data file is refused before JUCE reads it, moved aside
-// beside it and reported once; what the program writes afterwards never replaces it.
+// beside it and reported once; what the program writes afterwards never replaces it. The calls
+// that only check a file, or that leave the report to their caller, show nothing themselves.
 #include <gtest/gtest.h>
 
 #include "services/AppDataFiles.h"
@@ -126,6 +127,76 @@
     }
 }
 
+// Runs the same damaged forms through the variant that hands the reason to its caller: the entry
+// is moved aside just the same, but no message is shown.
+TEST (AppDataFiles, TheQuietOpenSetsADamagedFileAsideAndLeavesTheReportToItsCaller)
+{
+    const auto file = getAppDataFile ("filterPresets.xml");
+    const auto kept = file.getSiblingFile ("filterPresets.unusable.xml");
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+
+    for (auto& damaged : damagedAppDataFiles())
+    {
+        // A copy left by the previous case would send this one to another name.
+        file.deleteFile();
+        kept.deleteFile();
+        damaged.make (file);
+        const auto original = describeAppDataPath (file);
+
+        {
+            juce::String problem;
+            juce::File keptAs;
+            auto store = AppDataFiles::openPropertiesFile (file, options, problem, keptAs);
+            ASSERT_NE (store, nullptr) << damaged.what;
+            EXPECT_EQ (store->getAllProperties().size(), 0) << damaged.what;
+            EXPECT_TRUE (problem.isNotEmpty()) << damaged.what;
+            EXPECT_EQ (keptAs.getFullPathName(), kept.getFullPathName()) << damaged.what;
+
+            store->setValue ("key", "ours");
+            EXPECT_TRUE (store->saveIfNeeded()) << damaged.what;
+        }
+
+        EXPECT_EQ (describeAppDataPath (kept), original) << damaged.what;
+
+        // The new file is good, so the caller is given nothing to report.
+        juce::String problem;
+        juce::File keptAs;
+        auto reopened = AppDataFiles::openPropertiesFile (file, options, problem, keptAs);
+        ASSERT_NE (reopened, nullptr) << damaged.what;
+        EXPECT_EQ (reopened->getValue ("key"), "ours") << damaged.what;
+        EXPECT_TRUE (problem.isEmpty()) << damaged.what;
+        EXPECT_TRUE (keptAs == juce::File()) << damaged.what;
+    }
+
+    EXPECT_EQ (damagedFileTitles().size(), 0);
+}
+
+// A check gives the reason and does nothing else: no move, no copy, no message.
+TEST (AppDataFiles, CheckingAFileSaysWhatIsWrongAndLeavesItWhereItStands)
+{
+    const auto file = getAppDataFile ("settings.xml");
+    const auto kept = file.getSiblingFile ("settings.unusable.xml");
+
+    for (auto& damaged : damagedAppDataFiles())
+    {
+        file.deleteFile();
+        damaged.make (file);
+        const auto original = describeAppDataPath (file);
+
+        EXPECT_TRUE (AppDataFiles::checkXmlFile (file, "PROPERTIES").isNotEmpty()) << damaged.what;
+        EXPECT_EQ (describeAppDataPath (file), original) << damaged.what;
+        EXPECT_EQ (describeAppDataPath (kept), "nothing") << damaged.what;
+    }
+
+    // The document refused above for its tag is good where that tag, or any tag, is expected.
+    file.deleteFile();
+    file.replaceWithText ("<KEYMAPPINGS/>");
+    EXPECT_TRUE (AppDataFiles::checkXmlFile (file, "KEYMAPPINGS").isEmpty());
+    EXPECT_TRUE (AppDataFiles::checkXmlFile (file, juce::String()).isEmpty());
+    EXPECT_EQ (damagedFileTitles().size(), 0);
+}
+
 // Damages the same path three times, twice as a file and once as a folder, and checks that each
 // copy survives the next.
 TEST (AppDataFiles, AnOlderCopyStaysAndAFolderInTheWayIsMovedNotDeleted)
@@ -150,6 +221,9 @@
     // having been moved away.
     ASSERT_TRUE (file.createDirectory());
     file.getChildFile ("inside.txt").replaceWithText ("user data");
+    // The check alone leaves the folder in the way; only the read after it moves the folder.
+    EXPECT_TRUE (AppDataFiles::checkXmlFile (file, "KEYMAPPINGS").isNotEmpty());
+    EXPECT_TRUE (file.isDirectory());
     EXPECT_EQ (AppDataFiles::readXml (file, "KEYMAPPINGS"), nullptr);
     EXPECT_FALSE (file.exists());
     // Two files and one folder make three reports. The count is absolute, so the test needs a
@@ -157,6 +231,7 @@
     EXPECT_EQ (damagedFileTitles().size(), 3);
 
     // A missing file is no damage: nothing is said.
+    EXPECT_TRUE (AppDataFiles::checkXmlFile (file, "KEYMAPPINGS").isEmpty());
     EXPECT_EQ (AppDataFiles::readXml (file, "KEYMAPPINGS"), nullptr);
     EXPECT_EQ (damagedFileTitles().size(), 3);
 
@@ -197,11 +272,20 @@
     EXPECT_EQ (AppDataFiles::getXmlSetting (*store, "KnownPluginList"), nullptr);
     EXPECT_EQ (damagedFileTitles().size(), 0);
 
+    // readXmlSetting is just as quiet for a good value and for a key that the store lacks: no
+    // message, and no copy of the file.
+    EXPECT_NE (AppDataFiles::readXmlSetting (*store, "good"), nullptr);
+    EXPECT_EQ (AppDataFiles::readXmlSetting (*store, "missing"), nullptr);
+    EXPECT_EQ (damagedFileTitles().size(), 0);
+    EXPECT_FALSE (file.getSiblingFile ("PluginsX64.unusable.xml").exists());
+
     // This variant reports the damage and keeps a copy of the whole store file, so the original
     // value is still there when the program later saves over the entry.
     EXPECT_EQ (AppDataFiles::readXmlSetting (*store, "KnownPluginList"), nullptr);
     EXPECT_EQ (damagedFileTitles().size(), 1);
     EXPECT_EQ (file.getSiblingFile ("PluginsX64.unusable.xml").loadFileAsString(), original);
+    // It is a copy and not a move: the store's own file stays in place.
+    EXPECT_EQ (file.loadFileAsString(), original);
 }
 
 //==============================================================================
